When a publishing or channel SDK call fails while a stage arrives or has just been won, the exception ends the whole timed sequence. The old result panel can then stay over the new stage, or the new panel never appears. A failed text lookup, store channel lookup, hint readiness check or result art prefetch should be logged and cost only its own part. Labels must not keep the previous stage's text, and the hint button should be hidden if its check fails. A failed tester language switch must leave the recorded language unchanged, so the next tap retries it.

Both stage sequences are coroutines, and an exception that escapes a coroutine ends it and is logged by the scheduler. That suits a routine with a single job, but these two mix optional work with steps the player depends on. A failure in the optional work therefore cancels everything after it, and nothing on the screen starts the sequence again.

The stage arrival shows this most clearly. StageLoadedSequence assigns levelText from OvrinSdk::LocalizedText, then levelNum from a second lookup, and only afterwards deactivates the next button and settleUI. The SDK calls are documented to throw MissingReferenceError when the SDK behind them is absent. If the title lookup throws, levelNum keeps its old text and settleUI is not switched off, so the last result stays over the stage that has just arrived.

The win has the same shape. StageWonSequence asks for the level description, resolves the channel and starts the prefetch of the panel's art before it waits kWinPanelDelay, raises OnLevelWon2 and activates settleUI. None of those three results is needed for the panel to open. Yet an exception from any of them means that OnLevelWon2 is not raised and the panel stays off. The next button comes later in the same sequence, so the player probably has no ordinary way on from a level that is already won.

I want each optional step to fail alone, so I add a small file-local template, RunGuarded, which runs a callable and passes any exception to engine::Log::Exception. The engine's callback lists already treat their handlers this way, so the error is still reported at the same level and no failure becomes silent. One difference is that a run with several broken lookups now logs several exceptions, where it used to log one and stop. I find that more useful when diagnosing a broken setup.

One try block around a whole sequence would not help, because the catch would still sit after the steps that were skipped. Moving the panel switches ahead of the text lookups would rescue the arrival, but it would leave levelNum dependent on the title, and it would do nothing for the win. Guarding the individual calls keeps the present order of the steps. The callables do not wait; every co_await stays in the coroutine body, and capturing locals by reference is safe because each callable runs to completion on the spot.

Catching the exception raises the question of what a label shows afterwards. If the assignment simply does not happen, levelText keeps the previous stage's title, which is worse than an empty label because it looks right. So each guarded step first writes its fallback and then the looked-up text: empty for levelText and levelDesc, and the bare number for levelNum. Suppose stage 7 arrives and both lookups throw. Today the title and the number both stay those of stage 6 and the panel is not hidden. With the change the title is empty, levelNum shows "7", and the next button and settleUI are switched off. When the lookups succeed, the texts are the same as now, since the fallback is overwritten at once.

The hint check after kHintDelay needs its own fallback. At present an exception from IsADReady skips both branches, so the button keeps whatever state it had. A tester who jumps from one stage to another could be left with a hint button whose video was never confirmed. I start from hintReady equal to false and let the guarded call set it, so a failed check takes the existing HideHintButton branch. For the channel I start from Channel::normal, which is also what unknown channel names resolve to. The constant has to give way to a plain local for that, and a failed lookup then only costs the channel-specific handling later in the sequence.

The language control has a related fault, although it is not a coroutine. OnChangeLanguageClick writes the new value into config.overrideSystemLanguage and then calls OvrinSdk::ChangeLanguage. Take a record of ChineseSimplified and a call that throws: the record now says English while the texts are still Chinese, so the next tap asks for ChineseSimplified and appears to do nothing. Computing the target first, switching, and only then recording it leaves ChineseSimplified in place, and the next tap tries English again. I let the exception propagate here as it does now, because reloading the stage after a failed switch would serve no purpose. ChangeLanguage takes its language as an argument and leaves the record alone, so the order is free to change.

The guards cover calls that can fail while the scene itself is sound. A scene with no settleUI at all still ends the sequence when the panel is switched, and I leave that alone, because no sensible result can be shown without the panel.

A test should raise a stage arrival with the publishing SDK absent and check that settleUI is inactive, levelText is empty and levelNum holds only the number. A second should win a stage in that state, advance past kWinPanelDelay and check that settleUI is active. A third should make ChangeLanguage throw and check that the recorded language has not moved. The successful paths deserve a check as well: full label texts, and a hint button that still follows the answer of IsADReady.

@@ -11,12 +11,14 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 
 #include "app/data_manager.h"
 #include "app/event_manager.h"
 #include "channel/lumo_channel.h"
 #include "channel/lumo_manager.h"
 #include "channel/lumo_sdk.h"
+#include "engine/core/log.h"
 #include "engine/ui/art_residency.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
@@ -28,6 +30,22 @@
 #include "ui/button_controller.h"
 
 namespace game {
+
+namespace {
+
+// Runs one step of a stage sequence whose failure must not cost the steps after it. An exception
+// that escapes a coroutine ends it, which would leave the old result panel standing or the new one
+// unopened; here it is logged and the sequence goes on. The step itself cannot wait.
+template <class Step>
+void RunGuarded(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        engine::Log::Exception(std::current_exception());
+    }
+}
+
+}  // namespace
 
 // ---- start-up -----------------------------------------------------------------------------------
 
@@ -68,9 +86,17 @@
 
 engine::Coroutine ErasingUi::StageLoadedSequence() {
     DataManager& data = *dataManager;
-    levelText->text = OvrinSdk::LocalizedText(data.levelData.LocalizeID);
-    levelNum->text =
-        OvrinSdk::LocalizedText(localizationID_Level) + " " + std::to_string(data.LevelNum());
+    // Each label first gets what it is to show should its lookup fail: no title rather than the
+    // last stage's, and the bare number.
+    RunGuarded([&] {
+        levelText->text = "";
+        levelText->text = OvrinSdk::LocalizedText(data.levelData.LocalizeID);
+    });
+    const std::string number = std::to_string(data.LevelNum());
+    RunGuarded([&] {
+        levelNum->text = number;
+        levelNum->text = OvrinSdk::LocalizedText(localizationID_Level) + " " + number;
+    });
     nextButton->gameObject()->SetActive(false);
     settleUI->SetActive(false);
     // Levels 1 and 2 end here with the hint button off; level 3 goes on to the wait.
@@ -80,7 +106,9 @@
     }
     co_await engine::WaitSeconds(kHintDelay);
     // Asked after the delay, so the answer is the one current when the button would appear.
-    if (LumoManager::Instance()->IsADReady(kHintVideo, false))
+    bool hintReady = false;  // stays false, which hides the button, when the check itself fails
+    RunGuarded([&] { hintReady = LumoManager::Instance()->IsADReady(kHintVideo, false); });
+    if (hintReady)
         hintButton->Show();
     else
         HideHintButton();
@@ -93,14 +121,19 @@
 engine::Coroutine ErasingUi::StageWonSequence() {
     DataManager& data = *dataManager;
     hintButton->Hide();
-    levelDesc->text = OvrinSdk::LevelDescription(data.curLevelIndex + 1);
+    RunGuarded([&] {
+        levelDesc->text = "";  // not the last win's description, should the lookup fail
+        levelDesc->text = OvrinSdk::LevelDescription(data.curLevelIndex + 1);
+    });
     // Zeroed before the panel is switched on, so neither block shows at full opacity ahead of the
     // fade.
     aniTop->alpha = 0;
     aniMid->alpha = 0;
-    const Channel channel = LumoChannel::Instance()->channel();
+    // A failed lookup counts as the normal channel, as an unknown channel name does.
+    Channel channel = Channel::normal;
+    RunGuarded([&] { channel = LumoChannel::Instance()->channel(); });
     // The result panel's art, let go while the stage played, decodes while the win plays.
-    engine::PrefetchArtBeneath(*settleUI.Get());
+    RunGuarded([&] { engine::PrefetchArtBeneath(*settleUI.Get()); });
     co_await engine::WaitSeconds(kWinPanelDelay);
     eventManager->erasingEvents->OnLevelWon2.Raise();
     settleUI->SetActive(true);
@@ -213,10 +246,13 @@
 
 void ErasingUi::OnChangeLanguageClick() {
     OvrinConfig& config = OvrinSdk::Config();
-    config.overrideSystemLanguage = config.overrideSystemLanguage == OvrinLanguage::English
-                                        ? OvrinLanguage::ChineseSimplified
-                                        : OvrinLanguage::English;
-    OvrinSdk::ChangeLanguage(config.overrideSystemLanguage);
+    const OvrinLanguage next = config.overrideSystemLanguage == OvrinLanguage::English
+                                   ? OvrinLanguage::ChineseSimplified
+                                   : OvrinLanguage::English;
+    // Recorded only after the switch: should the switch throw, the record still names the language
+    // in use, and the next tap tries the same switch again.
+    OvrinSdk::ChangeLanguage(next);
+    config.overrideSystemLanguage = next;
     // The title and level label are localised only in StageLoadedSequence, so the new language
     // reaches them with the next stage.
     eventManager->erasingEvents->FinishStage();
